Connecting to an RTSP server can take far longer than the ten seconds the client sets. That timeout applies to each socket, so a slow host name lookup is not covered, and a host with several addresses can use it up more than once. Requests wait in the queue all that time. Connecting as a whole should have a limit of twenty seconds, after which it fails with `kErrorTimeout` and a text saying so. When a host name is used, the connect failure text should also name the addresses that were tried, so that a user can tell a lookup problem from an unreachable server.

The constructor creates a `GSocketClient`, gives it `kConnectTimeoutSeconds` through `g_socket_client_set_timeout`, and starts `g_socket_client_connect_async`. The constant is ten seconds, and it reads as if it limited connecting. It does not quite do that. GIO documents this value as the I/O timeout of the sockets the client creates, so it starts to count only once there is a socket for a particular address.

Two stretches of time therefore escape it. The first is the host name lookup, which happens before any socket exists and lasts as long as the system resolver takes. The second is a host with several addresses, because each attempt gets its own ten seconds. How much these attempts overlap depends on the GLib version, so the total is not something this code controls today.

This matters because of what waits on the connect. The file's own header comment says that requests wait in a queue until the connection stands. As long as `connectDone` is not called, the response handlers of those requests hear nothing, neither success nor failure. The public interface already has `kErrorTimeout`, described as connecting taking too long, so callers have a code for exactly this case and simply do not get it in time.

The failure text has a related weakness. `connectDone` builds "cannot connect to host:port:" followed by the message of a single `GError`. When a name resolves to two addresses and both fail, the text cannot say which addresses were involved. When the lookup itself is what hangs, nothing would distinguish that from a server that does not answer. Once there is a limit for the whole connect, its text has to make that distinction, or it replaces a long wait with a vague error.

I keep the per-socket timeout as it is and put a second limit, `kConnectDeadlineSeconds`, around the whole operation. It is twice `kConnectTimeoutSeconds`, so twenty seconds. Making the total ten seconds would be simpler, but then a lookup of a few seconds would cut into the time a slow server gets for its one attempt. With twenty seconds there is room for a slow lookup of up to ten seconds and still one full attempt. A single numeric address that does not answer still runs into the socket timeout first, as now.

When the deadline passes, I cancel the existing `m_cancellable` and do not fail the requests from the timer directly. GIO then completes the operation with an error, and `connectDone` remains the only place that ends a connect. It still frees the `ConnectOp`, clears `m_connectOp` and calls `onConnectFailed`. Failing straight from the timer would need a second path that detaches the operation, and the two paths would have to agree on who cleans up.

A cancelled connect must not be mistaken for an ordinary failure. As long as the client lives, the deadline is the only thing that should cancel; the destructor cancels too, but it sets `impl` to null first, and `connectDone` returns early in that case. The new `ConnectProgress` therefore records that the deadline has passed before it cancels, and `connectDone` reads this flag to choose `kErrorTimeout`. If a connection comes back in spite of the cancel, it is used, because the flag only counts when `connection` is null.

The state needs an owner. It belongs to one connect operation rather than to the whole life of the RTSP client, so I attach it to the `GSocketClient` with `g_object_set_data_full`. The asynchronous operation keeps that object alive until it completes, and `connectDone` receives it as `source`. This also covers an RTSP client destroyed in the middle of connecting: the timer then refers only to the progress object and its own reference on the cancellable, never to the destroyed `Impl`. Cancelling twice does no harm.

For the addresses I use the `event` signal of `GSocketClient`. At `G_SOCKET_CLIENT_CONNECTING`, `g_socket_connection_get_remote_address` returns the address about to be tried. The signal handler stores its text once per distinct address. An empty list at the deadline means that no attempt has started, which in practice means that the name is still being looked up. Doing the enumeration by hand would give the same knowledge, but it would also give up the overlapping attempts that newer GLib versions make, so I leave that work to the library.

Take a host name whose lookup does not finish for a minute. Under the present lines a DESCRIBE sent at once stays queued for that minute, and then fails with whatever the resolver reports, as `kErrorConnect`. Under the new lines its failure is queued at about twenty seconds with `kErrorTimeout`, and the text ends in "no connection within 20 seconds, the host name is still being looked up".

Now take a name with two addresses that both refuse at once. Today the code is `kErrorConnect` and the text ends with one GIO message. Afterwards the code and the message are the same, followed by "(tried " and both addresses separated by a comma. If the URL already holds a numeric address and that was the only one tried, repeating it would say nothing new, so `triedText` returns an empty string and the text stays as it is today.

On success the deadline has to stop mattering at once. `connectDone` calls `stop` before anything else looks at the result, so the timer cannot fire while the client object lives on for a moment. I do not delete the progress object there, because a signal handler still points to it and another attempt could conceivably still emit an event. The handler goes when the client object is disposed, and the attached data is freed after that, so this order is safe.

`onConnected` already turns a socket address into text for `m_peerIp`, and the signal handler needs the same conversion. I move it into a small helper, `ipText`, and use it in both places. For an internet address the result is the same as before. The helper also returns an empty string for any other address family, which a TCP connect should not produce.

A test should pin down the lookup case with a `GResolver` subclass, set as the default resolver, whose lookup finishes only when it is cancelled. A queued request must then fail with `kErrorTimeout` at roughly twenty seconds and not before. A second test can have the resolver return two loopback addresses with nothing listening, and check for `kErrorConnect` and both addresses in the text. A third should destroy the client while the lookup hangs and run the loop past the deadline, expecting no handler call. It is also worth checking that a refused numeric address keeps its present text.

@@ -1,5 +1,6 @@
-// RTSPClient's connection: an asynchronous TCP connect on the session's context, then the
-// socket is read and written by the client itself, without blocking. Reads take large chunks
+// RTSPClient's connection: an asynchronous TCP connect on the session's context (looking up
+// the host and trying its addresses share one deadline), then the socket is read and written
+// by the client itself, without blocking. Reads take large chunks
 // into the wire reader, which cuts them into interleaved "$" frames (routed by channel to the
 // RTP source or RTCP instance set up on it) and RTSP messages. Requests wait in a queue until
 // the connection stands; failures reach the handlers from a loop timer, never from inside a
@@ -11,12 +12,14 @@
 #include <netinet/tcp.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "LoopTimer.h"
 #include "NptRange.h"
 #include "RTSPClientImpl.h"
 #include "RtspUrlUtil.h"
@@ -30,6 +33,92 @@
 // Bytes the server has not taken yet: past this, RTCP frames are dropped and requests fail
 // (a server that stops reading for that long is gone).
 constexpr size_t kMaxOutputBytes = 256 * 1024;
+// The socket timeout (kConnectTimeoutSeconds) covers one address at a time and not the lookup
+// of the host name; this one covers all of connecting. It leaves a slow lookup some time and
+// still allows one full attempt after it.
+constexpr guint kConnectDeadlineSeconds = 2 * rtsp::kConnectTimeoutSeconds;
+
+// The IP address of a socket address as text ("" when it has none).
+std::string ipText(GSocketAddress* address) {
+    if (!G_IS_INET_SOCKET_ADDRESS(address)) return "";
+    GInetAddress* inet = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address));
+    gchar* text = g_inet_address_to_string(inet);
+    std::string ip = text ? text : "";
+    g_free(text);
+    return ip;
+}
+
+// How far one asynchronous connect has come: the addresses tried so far and the deadline of
+// the whole operation. It belongs to the GSocketClient, which lives until the connect has
+// completed, and never refers to the RTSP client (that may be destroyed meanwhile).
+class ConnectProgress {
+public:
+    // To be called before the connect is started on the socket client.
+    static void follow(GSocketClient* client, GCancellable* cancellable, GMainContext* context) {
+        auto* progress = new ConnectProgress(cancellable, context);
+        g_object_set_data_full(G_OBJECT(client), kKey, progress, &destroy);
+        g_signal_connect(client, "event", G_CALLBACK(&onEvent), progress);
+        progress->m_deadline.armIn(static_cast<int64_t>(kConnectDeadlineSeconds) * 1000000);
+    }
+    // The progress of a followed socket client.
+    static ConnectProgress& of(GObject* client) {
+        return *static_cast<ConnectProgress*>(g_object_get_data(client, kKey));
+    }
+
+    // The connect has completed: the deadline no longer matters.
+    void stop() { m_deadline.disarm(); }
+    // True when the deadline passed and the connect was cancelled for it.
+    bool expired() const { return m_expired; }
+
+    std::string expiredText() const {
+        std::string text =
+            "no connection within " + std::to_string(kConnectDeadlineSeconds) + " seconds";
+        if (m_tried.empty()) text += ", the host name is still being looked up";
+        return text;
+    }
+    // " (tried <address>, ...)", or "" when that says no more than the host itself.
+    std::string triedText(const std::string& host) const {
+        if (m_tried.empty() || (m_tried.size() == 1 && m_tried.front() == host)) return "";
+        std::string text;
+        for (const std::string& ip : m_tried) text += (text.empty() ? " (tried " : ", ") + ip;
+        return text + ")";
+    }
+
+private:
+    static constexpr const char* kKey = "kx-rtsp-connect-progress";
+
+    ConnectProgress(GCancellable* cancellable, GMainContext* context)
+        : m_cancellable(G_CANCELLABLE(g_object_ref(cancellable))),
+          m_deadline(context, &onDeadline, this) {}
+    ~ConnectProgress() { g_object_unref(m_cancellable); }
+
+    static void destroy(gpointer data) { delete static_cast<ConnectProgress*>(data); }
+
+    static void onEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*,
+                        GIOStream* connection, gpointer data) {
+        if (event != G_SOCKET_CLIENT_CONNECTING || connection == nullptr) return;
+        // During this event the remote address is the one about to be tried.
+        GSocketAddress* remote =
+            g_socket_connection_get_remote_address(G_SOCKET_CONNECTION(connection), nullptr);
+        if (remote == nullptr) return;
+        const std::string ip = ipText(remote);
+        g_object_unref(remote);
+        auto& tried = static_cast<ConnectProgress*>(data)->m_tried;
+        if (ip.empty() || std::find(tried.begin(), tried.end(), ip) != tried.end()) return;
+        tried.push_back(ip);
+    }
+
+    static void onDeadline(void* clientData) {
+        auto* self = static_cast<ConnectProgress*>(clientData);
+        self->m_expired = true;
+        g_cancellable_cancel(self->m_cancellable);  // the completion reports the failure
+    }
+
+    GCancellable* m_cancellable;
+    LoopTimer m_deadline;
+    bool m_expired = false;
+    std::vector<std::string> m_tried;
+};
 }  // namespace
 
 using namespace rtsp;
@@ -66,7 +155,8 @@
     m_cancellable = g_cancellable_new();
     m_connectOp = new ConnectOp{this};
     GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, kConnectTimeoutSeconds);
+    g_socket_client_set_timeout(client, kConnectTimeoutSeconds);  // for each address
+    ConnectProgress::follow(client, m_cancellable, m_context);    // for all of it
     GSocketConnectable* address = g_network_address_new(m_host.c_str(), m_port);
     g_main_context_push_thread_default(m_context);
     g_socket_client_connect_async(client, address, m_cancellable, &connectDone, m_connectOp);
@@ -114,6 +204,8 @@
     GError* error = nullptr;
     GSocketConnection* connection =
         g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error);
+    ConnectProgress& progress = ConnectProgress::of(source);
+    progress.stop();
     Impl* self = op->impl;
     delete op;
     if (self == nullptr) {  // the client was destroyed meanwhile
@@ -124,11 +216,17 @@
     self->m_connectOp = nullptr;
     if (connection == nullptr) {
         int code = kErrorConnect;
-        if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) code = kErrorTimeout;
+        std::string why = error ? error->message : "unknown error";
+        if (progress.expired()) {  // the error only says that the connect was cancelled
+            code = kErrorTimeout;
+            why = progress.expiredText();
+        } else if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            code = kErrorTimeout;
+        }
+        g_clear_error(&error);
         const std::string text = std::string("cannot connect to ") + self->m_host + ":" +
-                                 std::to_string(self->m_port) + ": " +
-                                 (error ? error->message : "unknown error");
-        g_clear_error(&error);
+                                 std::to_string(self->m_port) + ": " + why +
+                                 progress.triedText(self->m_host);
         self->onConnectFailed(code, text);
         return;
     }
@@ -146,10 +244,7 @@
     m_socketConnection = connection;
     m_socket = g_socket_connection_get_socket(connection);
     if (GSocketAddress* remote = g_socket_get_remote_address(m_socket, nullptr)) {
-        GInetAddress* inet = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(remote));
-        gchar* text = g_inet_address_to_string(inet);
-        m_peerIp = text ? text : "";
-        g_free(text);
+        m_peerIp = ipText(remote);
         g_object_unref(remote);
     }
     // The connect timeout stays on the socket and would close an idle connection.
